Make the target search cope with units and aircraft that are off the map. Their column and row are -1, yet chooseTargets passes them on to be weighed, spotted or treated as wrecks like any other, and the cell marking writes to cell -1, -1 without question. A position that does not exist should never be marked, looked at or looked from. An off-map unit or aircraft should be passed over quietly, since this is a normal state and no reason to stop a battle. Results for everything on the map must stay as they are.

A Unit starts with cellX and cellY at -1, and an Aircraft uses -1, -1 to say that it is off the map. So -1 is a documented state rather than corrupted data. The search does not treat it as one. visitUnit excludes only the searching unit itself before it sorts the others into enemies and possible wrecks, and visitAircraft excludes only planes that are not on the opposing side. Nothing at either point asks whether the other object has a cell at all.

The marking has the same gap. markSeenOnCells hands unit.cellX and unit.cellY straight to updateCellOccupancy, and then the path cell if it differs. chooseTargets calls it at the start of every search to clear the marks, so a unit without a cell reaches it even when no enemy is near. Whether updateCellOccupancy and the line-of-sight code reject a negative cell themselves still has to be checked. Even if they do, this code should not depend on it, because a position of -1 has no meaning for the search.

I considered throwing an exception with a descriptive message, but that is the wrong response here. A plane outside the map is an ordinary situation, and an exception out of a unit's slow tick could end a battle over something harmless. Passing the object over matches the way these functions already handle things that do not concern them, which is an early return. The unit loop and the other callers of chooseTargets need no new handling either.

The rule belongs in one small predicate, holdsMapCell, which takes a column and a row and requires both to be at least 0. Taking two integers rather than a Unit lets the same test serve a unit's cell, its path cell and an aircraft's cell. I deliberately leave out an upper bound: the documented marker for being off the map is -1, and a coordinate past the far edge would be a different fault that should not be hidden under this one.

For the visited objects, the check goes into visitUnit and visitAircraft, ahead of their branching. Repeating it in each function that traces a line would also work, but it would be easy to miss one, and the mortar search probably picks an enemy's cell without tracing anything. At the entry, one check covers both the enemy and the wreck branch, and the other covers both the live plane and the downed one. The comment in visitUnit about every non-enemy going to visitWreck has to be narrowed, since units off the map no longer get that far.

The searching unit needs its own check, because it is the other end of every line. In chooseTargets I place it after the sight flag and the marks are cleared, so a unit off the map still loses its stale visibility before the function returns. Its current target is left alone. Dropping a target is a separate decision that probably belongs to other code, and this change should not take it over.

Take an enemy at -1, -1. Today visitUnit sees an enemy pair and calls visitEnemy with it; afterwards visitUnit returns before that test. For a unit whose cell and path cell are both -1, -1, markSeenOnCells today makes one updateCellOccupancy call on that cell, and afterwards it makes none. A unit on cell 10, 7 heading for 11, 7 gets two calls today and the same two afterwards, in the same order and with the same arguments. Cell 0, 0 also passes the check, so the map's first corner keeps working.

A test should place an enemy off the map beside one that can be engaged and expect the second to be chosen. It should also search with a shooter that is itself at -1, -1 and expect its sight flag to be cleared and its target to be unchanged. An opposing aircraft at -1, -1, once flying and once going down, should be neither targeted nor newly seen. A case on row 0 or column 0 would guard against the comparison being written as greater than 0.

@@ -81,14 +81,28 @@
         unit.identifiedBySideB = level;
 }
 
+// Whether a unit or an aircraft with this column and row has a cell at all: off the map both
+// are -1.
+bool holdsMapCell(int column, int row)
+{
+    return column >= 0 && row >= 0;
+}
+
+void markSeenOnCell(World& world, const Unit& unit, int column, int row, bool seen)
+{
+    // Off the map there is no cell to mark.
+    if (!holdsMapCell(column, row))
+        return;
+    updateCellOccupancy(world, column, row, 1, unit.side, seen, unit.isVehicle != 0);
+}
+
 void markSeenOnCells(World& world, Unit& unit, bool seen)
 {
-    const bool vehicle = unit.isVehicle != 0;
     // Both the occupied cell and the next path cell are updated, because a moving unit claims
     // both.
-    updateCellOccupancy(world, unit.cellX, unit.cellY, 1, unit.side, seen, vehicle);
+    markSeenOnCell(world, unit, unit.cellX, unit.cellY, seen);
     if (unit.pathCellX != unit.cellX || unit.pathCellY != unit.cellY)
-        updateCellOccupancy(world, unit.pathCellX, unit.pathCellY, 1, unit.side, seen, vehicle);
+        markSeenOnCell(world, unit, unit.pathCellX, unit.pathCellY, seen);
 }
 
 // ---- Where the unit looks, whether it is lit, whether it takes cover ------------------
@@ -377,10 +391,13 @@
 
     void visitUnit(Unit& other)
     {
-        // Every unit that is not an enemy, own side included, is passed to visitWreck, which only
-        // acts on knocked-out vehicles.
         if (&other == &unit_)
             return;
+        // A unit off the map has no cell to look at or to fire on.
+        if (!holdsMapCell(other.cellX, other.cellY))
+            return;
+        // Every other unit that is not an enemy, own side included, is passed to visitWreck, which
+        // only acts on knocked-out vehicles.
         if (isEnemyPair(unit_, other))
             visitEnemy(other);
         else
@@ -391,6 +408,9 @@
     {
         const bool enemy = (unit_.side == SIDE_A && plane.side == SIDE_B) || (unit_.side == SIDE_B && plane.side == SIDE_A);
         if (!enemy)
+            return;
+        // A plane off the map, flying or downed, has no cell to look at.
+        if (!holdsMapCell(plane.cellX, plane.cellY))
             return;
         // A plane seen by the unit's own side and able to be engaged is weighed as a target. A
         // downed plane on a mission, out of play and unseen, may instead be spotted.
@@ -662,6 +682,9 @@
     else
         unit.visibleToSideA = 0;
     markSeenOnCells(world, unit, false);
+    // A unit off the map has no cell to look from or to be seen on; its target stays as it was.
+    if (!holdsMapCell(unit.cellX, unit.cellY))
+        return;
 
     TargetSearch search(world, unit, wasSeen);
     // Odd and even units walk the lists from opposite ends, so ties fall differently.
